When xform edits a transform, a call that gives more than one of -translation, -rotation and -scale applies just one of them. For example, `xform -t 1 2 3 -ro 0 90 0 pCube1` moves the cube but leaves its rotation alone, and the command still reports success. A script that places an object in one call therefore ends up with a wrong pose and gets no warning. Each of these three flags given in an edit should take effect, with -relative and -worldSpace treating each one as they do when it is given alone. Calls with a single flag should behave as before.

The edit path of xformCommand collects the numbers of -translation, -rotation and -scale into one flat list, given, in that fixed order. It then picks a single attribute name with a chained conditional that prefers translate over rotate and rotate over scale. Only the first three numbers of given are copied into v, and only that one attribute is written. Any further numbers have been checked by toNumber, but they are then dropped, and the function returns true. The loss comes from this structure: once the numbers share one list, nothing records which flag each triple belongs to, and there is only one slot for the attribute to set.

Take `xform -t 1 2 3 -ro 0 90 0` on a transform. Under the present lines given holds 1, 2, 3, 0, 90, 0, flag is "translate", v is 1, 2, 3, and the rotation is never stored. Under the new lines there are two entries, translate with 1, 2, 3 and rotate with 0, 90, 0. The second is converted to radians, so rotate receives 0, about 1.5708 and 0, and translate receives the same 1, 2, 3 as today.

I want to keep the association between flag and numbers from the moment they are read. Each flag gets its own list inside the gathering loop, and a complete triple is stored together with the name of the attribute it sets. The edit then loops over those entries and applies the existing steps to each: degrees to radians for rotate, world to parent space for translate, the -relative combination, and the write. The alternative of keeping the flat list and slicing it by offset would need the same order of flags to be repeated in two places. Calling the single-channel code three times with separate conditions would repeat the conversion and -relative logic.

Gathering stays in front of any write, and that matters more now that one call can write several attributes. If the rotation holds a word that is not a number, the command fails with the existing "is not a number" message before the translation is touched, so a bad argument cannot leave the object half edited. Folding the number check into the writing loop would be shorter, but it would lose that property.

The order in which the entries are applied does not affect the outcome. The world-space conversion of a translation uses parentWorld, the matrix of the parent path, and not the transform's own rotation or scale. With -relative, each entry reads the current numbers of its own attribute only. For a transform at translate 1, 2, 3 and scale 1, 1, 1, `xform -r -t 1 0 0 -s 2 2 2` today gives translate 2, 2, 3 and leaves the scale at 1, 1, 1. With the change it gives translate 2, 2, 3 and scale 2, 2, 2, because scale multiplies and translation adds.

In query mode the flag parser gives the other flags no values, so no triple is complete and the list of entries stays empty, which a query does not read anyway. In an edit the parser already rejects a flag with fewer than three values, so the test for exactly three numbers mainly keeps the later v[0] to v[2] accesses safe. An edit without any of the three flags finds no entries and fails with the same message as now.

A call with one flag passes through the same arithmetic as before and writes the same attribute, so scripts that use one flag per call see no difference. The visible difference is for calls that combine flags: values that were ignored now reach the scene. I leave the meaning of -worldSpace alone, so rotation and scale are still set as given and only translation is converted. The comment that presents the dropped values as intended behaviour has to go, since it becomes false.

A test should set translation, rotation and scale in one call and read all three attributes back, with the rotation checked in radians or queried in degrees. A second case should combine -relative with translation and scale from a non-default start, to pin down that one adds and the other multiplies. A third should give a valid translation with a non-numeric rotation, and check that the command fails and the translation is unchanged.

@@ -407,10 +407,13 @@
     Scene& scene = Scene::get();
     bool query = f.has("query");
     std::vector<Value> objects = f.positional();
-    std::vector<double> given;
-    // Values of -translation, -rotation and -scale are gathered into one list in that order. An
-    // edit uses only the first three.
-    for (const char* flag : {"translation", "rotation", "scale"})
+    // Each of -translation, -rotation and -scale that carries its three numbers gives one entry:
+    // the attribute to set and the numbers. In query mode the flags carry none.
+    std::vector<std::pair<std::string, std::vector<double>>> edits;
+    const std::pair<const char*, const char*> channels[] = {
+        {"translation", "translate"}, {"rotation", "rotate"}, {"scale", "scale"}};
+    for (auto& [flag, attr] : channels) {
+        std::vector<double> given;
         for (auto& v : f.values(flag)) {
             double d;
             if (!toNumber(v, d)) {
@@ -419,6 +422,8 @@
             }
             given.push_back(d);
         }
+        if (given.size() == 3) edits.push_back({attr, given});
+    }
     auto names = objectsOrSelection(objects);
     if (names.empty()) {
         error = "xform: no objects given or selected";
@@ -506,31 +511,30 @@
         result = Value::ofFloatArray(out);
         return true;
     }
-    // Edit: values after -translation, -rotation or -scale (three each).
-    const char* flag = f.has("translation") ? "translate" : f.has("rotation") ? "rotate" : f.has("scale") ? "scale" : nullptr;
-    if (!flag || given.size() < 3) {
+    // Edit: values after -translation, -rotation or -scale (three each), in any combination.
+    if (edits.empty()) {
         error = "xform: give three values with -translation, -rotation or -scale";
         return false;
     }
-    // Extra values beyond three are ignored. For example, "-t 1 2 3 -ro 0 90 0" sets only the
-    // translation.
-    std::vector<double> v(given.begin(), given.begin() + 3);
-    if (std::string(flag) == "rotate")
-        for (double& d : v) d *= M_PI / 180.0;
-    if (std::string(flag) == "translate" && ws) {
-        // Only translation is converted from world into parent space. Rotation and scale are set
-        // as given even with -worldSpace.
-        MPoint p = MPoint(v[0], v[1], v[2]) * parentWorld.inverse();
-        v = {p.x, p.y, p.z};
-    }
-    if (f.has("relative")) {
-        std::vector<double> now;
-        scene.getNumbers(t, flag, now);
-        // Relative scale multiplies, while translation and rotation add. For example, a translate
-        // of (1, 2, 3) with relative (1, 0, 0) becomes (2, 2, 3).
-        for (size_t i = 0; i < 3 && i < now.size(); ++i) v[i] = std::string(flag) == "scale" ? now[i] * v[i] : now[i] + v[i];
-    }
-    scene.setNumbers(t, flag, v);
+    // For example, "-t 1 2 3 -ro 0 90 0" sets both the translation and the rotation.
+    for (auto& [attr, v] : edits) {
+        if (attr == "rotate")
+            for (double& d : v) d *= M_PI / 180.0;
+        if (attr == "translate" && ws) {
+            // Only translation is converted from world into parent space. Rotation and scale are
+            // set as given even with -worldSpace.
+            MPoint p = MPoint(v[0], v[1], v[2]) * parentWorld.inverse();
+            v = {p.x, p.y, p.z};
+        }
+        if (f.has("relative")) {
+            std::vector<double> now;
+            scene.getNumbers(t, attr, now);
+            // Relative scale multiplies, while translation and rotation add. For example, a
+            // translate of (1, 2, 3) with relative (1, 0, 0) becomes (2, 2, 3).
+            for (size_t i = 0; i < 3 && i < now.size(); ++i) v[i] = attr == "scale" ? now[i] * v[i] : now[i] + v[i];
+        }
+        scene.setNumbers(t, attr, v);
+    }
     return true;
 }
 
